A vibrato in the sequences starts at the wrong time when its note is cut by the next one or has a tempo change inside it. The line carries the share of the full, uncut note, and a reader applies that share to the note as written. We want such a vibrato to start at its time in the song and to deepen as fast as it does there, reaching less depth if it is cut early. It should be left out if it would start at or after the cut, takes less than half a percent of the note, or stays under the format's 5 cents. Other notes keep their line.

The sequence writes one note at a time, so a part that runs into the next one is shortened, and `note` receives the shortened `end`. The intensity is already taken over `part.start` to `end`, and the pitch points are chosen within the same range. The vibrato is the exception. `vibratoOf(part)` sees only the part and nothing of `end`, and its `lengthPercent` goes into the VBR line as it comes.

In the VBR line, the first number is a percentage of the note's written length, counted back from the note's end. The value from `vibratoOf` is probably a share of `part.length`, because that is the only length a `SungPart` offers. When `end` equals `part.soundingEnd()` the two lengths agree and the line is right. When the note is cut they differ, and the same percentage names a different start.

Take a steady 120 beats a minute, a part of 960 ticks from tick 0 and a vibrato of 50 percent, so that it begins at tick 480. If the next part starts at tick 720, the present lines write 50, which a reader takes as the last 360 of 720 ticks. The vibrato then starts at tick 360 instead of 480. If the next part starts at tick 480, the present lines still write 50, although none of the vibrato sounds before the cut.

A tempo change inside the note causes the same mismatch without any cut. `sectionTempo` gives such a note a single tempo that makes it end at its time in the song, so a share of the note is a share of its milliseconds for the reader. Suppose the same 960 ticks run at 120 for the first half and at 60 for the second. The note lasts 500 plus 1000 ms, and tick 480 falls at 500 ms. A written 50 starts the vibrato at 750 ms, a quarter of a second late.

The cure for both cases is to find the tick where the vibrato starts in the song, turn that tick, the note's start and `end` into milliseconds with `clock_.msAt`, and write the ratio. In the example cut at tick 720, the vibrato runs from 500 to 750 ms of a 750 ms note, so the new value is 33. In the tempo example it takes 1000 of 1500 ms, so the value is 67. For the cut at tick 480 the start is not before `end`, and no VBR line is written.

I considered scaling the percentage by tick counts alone. That would repair the cut note at one tempo but leave the tempo case wrong, and a note can be both cut and crossed by a tempo change. Using the clock covers both with one calculation. The pitch points are already positioned by `clock_.msAt`, so the vibrato then follows the same rule as they do.

Another possibility is to hand `vibratoOf` a copy of the part with a shorter `length`. I do not like that, because the mapping is shared and takes no end of its own. It would probably fit the vibrato into the shorter note and move its start, which is the fault I want to remove. The part should keep describing the song, and the adaptation to the sequence belongs in this writer.

The fade-in needs the same care, since its percentage refers to the length of the vibrato itself. If only half the vibrato remains, an unchanged percentage makes the depth rise in half the time. I therefore multiply `kVibratoFadeInPercent` by the full duration over the remaining duration. In the example cut at tick 720 the full vibrato lasts 500 ms and 250 ms remain, so the percentage doubles and the rise keeps its speed.

That product can exceed the room left beside the fade-out. The most the fade-in can take is 100 minus `kVibratoFadeOutPercent`. When it needs more, the cut comes while the vibrato is still deepening, and writing the full depth would overstate it. Assuming a linear rise, the depth reached is the full depth times the available percentage over the needed one, so I lower `depthCents` by that factor. The fade-out stays as it is, so that the note still ends smoothly.

The existing comment about the format's limits, 64 to 512 ms and 5 to 200 cents, has to be adjusted, because it relies on the presets giving 25 to 99 cents. A lowered depth can fall below 5. In that case I write no line, as raising the depth to 5 would put in more vibrato than the song has there. The period is in milliseconds and does not depend on the note's length, so it needs no correction. A length that rounds to 0 percent is dropped too, since such a line would say nothing.

Notes that are neither cut nor crossed by a tempo change should keep their line exactly. Recalculating them would round the start to a whole tick and then round the percentage again, which could move the value for very short notes. So the calculation runs only if `end < part.soundingEnd()` or the tempo changes before `end`. Otherwise the mapping's length and depth and the constant fade-in are written as they are today.

The tempo condition already exists inside `sectionTempo` as the local `changes`, which compares the entry at `nextTempo_` with `end`. I want that test in one place, so it becomes a small const member that both users call. It relies on `nextTempo_` pointing to the first change after the note's start. The loop at the top of `sectionTempo` sets that up, and the vibrato is written after the note's section has been opened, so the index is still right then.

Moving the VBR text out of `note` into a member beside `pitch` keeps `note` readable, and it fits the existing pattern of taking `at` and returning the new end. The line has the same eight fields in the same order and no more text than before, so the reserved room should still suffice. The division is safe: `from` is before `end`, `part.start` should be too because only sounding notes get this far, and tempos are positive.

A test should pin the two cut cases at a steady tempo: 33 percent for the next part at tick 720 and no VBR line for the one at tick 480. It should pin 67 percent for the tempo change at the middle, with the fade-in unchanged there because the whole vibrato sounds. A cut shortly after the vibrato's start should show a reduced depth, or no line once it falls below 5 cents. Finally, an uncut note at one tempo should keep its present line character for character.

@@ -7,7 +7,9 @@
 // on the next note or rest. Each note takes its volume from the mean dynamics
 // over it, its consonant speed from its velocity, its pitch points from the
 // pitch steps inside it (at most 50, the least needed left out) and its
-// vibrato from the one mapping of vibratos to sound.
+// vibrato from the one mapping of vibratos to sound. The vibrato of a note that
+// is cut or has a tempo change inside it still starts at its time in the song;
+// one that would start only at the cut or later is left out.
 #include "writers/ust/UstExporter.h"
 
 #include <algorithm>
@@ -52,6 +54,10 @@
 // The tempos a sequence's note may carry, in hundredths: 10..512 beats a minute.
 constexpr int64_t kSlowestTempo = 1000;
 constexpr int64_t kFastestTempo = 51200;
+// The whole of a length that a vibrato's shares are counted of.
+constexpr double kWholePercent = 100;
+// The shallowest vibrato a sequence's note may carry.
+constexpr int32_t kLeastVibratoCents = 5;
 
 // A tenth-unit number as a decimal: 35 as "3.5", -20 as "-2"; at most
 // kMaxTenthsText characters.
@@ -282,10 +288,18 @@
     // millisecond or more away from its time, the one that makes it end at its
     // time in the song.
     int64_t sectionTempo(int64_t start, int64_t end);
+    // True when the tempo changes inside the section that ends at `end`, the
+    // one whose start sectionTempo() last moved nextTempo_ past.
+    bool tempoChangesBefore(int64_t end) const {
+        return nextTempo_ < map_.tempos.size() && map_.tempos[nextTempo_].time < end;
+    }
     void rest(int64_t start, int64_t end);
     void note(const NotePart& part, int64_t end, std::span<const BreakpointPoint> dynamics,
               PitchSteps::Cursor& pitch);
     char* pitch(char* at, const std::vector<PitchPoint>& points, int64_t start);
+    // The vibrato of `part`, whose note ends at `end` in the sequence; called
+    // once the note's section is open.
+    char* vibrato(char* at, const NotePart& part, int64_t end);
 
     BlockOutput& out_;
     const RenderedSong& song_;
@@ -315,8 +329,7 @@
 int64_t UstText::sectionTempo(int64_t start, int64_t end) {
     while (nextTempo_ < map_.tempos.size() && map_.tempos[nextTempo_].time <= start) ++nextTempo_;
     const int64_t own = int64_t{clock_.bpmAt(start)} * 100;
-    const bool changes = nextTempo_ < map_.tempos.size() && map_.tempos[nextTempo_].time < end;
-    if (!changes && std::abs(clock_.msAt(start) - readerMs_) < 1) return own;
+    if (!tempoChangesBefore(end) && std::abs(clock_.msAt(start) - readerMs_) < 1) return own;
     const double ms = clock_.msAt(end) - readerMs_;
     if (ms <= 0) return own;
     // Within the format's tempos (or up to the song's own), so that a short
@@ -370,19 +383,7 @@
                                          dynamics, part.start, end, dynamicsKnown_))));
     at = numberLine(at, "Velocity", speedFromVelocity(event.velocity));
     at = pitch(at, points_.kept, part.start);
-    const VibratoSound vibrato = vibratoOf(part);
-    if (vibrato.on) {
-        // Within the sequence's limits of 64..512 ms and 5..200 cents already:
-        // the period is held within 64..500 ms, and the presets' depths give
-        // 25..99 cents.
-        at = key(at, "VBR");
-        for (const int32_t value : {vibrato.lengthPercent, vibrato.periodMs, vibrato.depthCents,
-                                    kVibratoFadeInPercent, kVibratoFadeOutPercent}) {
-            at = vsqtext::putDecimal(at, value);
-            *at++ = ',';
-        }
-        at = line(putText(at, "0,0,0"));
-    }
+    at = vibrato(at, part, end);
     out_.wrote(at);
 }
 
@@ -431,6 +432,49 @@
     return line(at);
 }
 
+// The vibrato's line, none for a part without one. A reader has the vibrato
+// take a share of the note up to the note's end, and deepen over a share of
+// that. Both are the usual ones for a part written whole at one tempo. For a
+// part cut by the next one, or with a tempo change inside it, they are worked
+// out from the times in the song, so that the vibrato starts where it does
+// there and deepens as fast. A vibrato cut before it is at its full depth gets
+// the depth it reaches.
+char* UstText::vibrato(char* at, const NotePart& part, int64_t end) {
+    const VibratoSound sound = vibratoOf(part);
+    if (!sound.on) return at;
+    // Within the sequence's limits of 64..512 ms and 5..200 cents already: the
+    // period is held within 64..500 ms, and the presets' depths give 25..99
+    // cents. Only a cut can make the depth less.
+    int32_t lengthPercent = sound.lengthPercent;
+    int32_t depthCents = sound.depthCents;
+    int32_t fadeInPercent = kVibratoFadeInPercent;
+    if (end < part.soundingEnd() || tempoChangesBefore(end)) {
+        const double ticks = static_cast<double>(part.length) * sound.lengthPercent / kWholePercent;
+        const int64_t from = part.soundingEnd() - static_cast<int64_t>(std::llround(ticks));
+        if (from >= end) return at;
+        const double fromMs = clock_.msAt(from);
+        const double endMs = clock_.msAt(end);
+        const double noteMs = endMs - clock_.msAt(part.start);
+        const double wholeMs = clock_.msAt(part.soundingEnd()) - fromMs;
+        const double leftMs = endMs - fromMs;  // what the cut leaves of it
+        lengthPercent = static_cast<int32_t>(std::lround(leftMs / noteMs * kWholePercent));
+        const double fadeIn = kVibratoFadeInPercent * wholeMs / leftMs;
+        const double mostFadeIn = kWholePercent - kVibratoFadeOutPercent;
+        if (fadeIn > mostFadeIn) {
+            depthCents = static_cast<int32_t>(std::lround(depthCents * mostFadeIn / fadeIn));
+        }
+        fadeInPercent = static_cast<int32_t>(std::lround(std::min(fadeIn, mostFadeIn)));
+        if (lengthPercent == 0 || depthCents < kLeastVibratoCents) return at;
+    }
+    at = key(at, "VBR");
+    for (const int32_t value :
+         {lengthPercent, sound.periodMs, depthCents, fadeInPercent, kVibratoFadeOutPercent}) {
+        at = vsqtext::putDecimal(at, value);
+        *at++ = ',';
+    }
+    return line(putText(at, "0,0,0"));
+}
+
 void UstText::sequence(const VoiceTrack& voice, std::span<const BreakpointPoint> dynamics,
                        const PitchSteps& pitch) {
     // Each part reaches the next part's start at the most.
